The last-trick viewer tests check what the player sees, but not what repeated viewing costs the frame loop. Make them fail if a superseded input give-back keeps running, or if looking many times leaves extra objects or sequences that would slow later frames.

The reopening test closes the viewer at 1.0 s, opens it again at 1.5 s and looks at 2.5 s, after the first give-back has fallen due at about 2.0 s. It then checks only that input is off and the viewer is open. A give-back that noticed the reopening but kept waiting, instead of finishing, would pass those checks. It would still cost time, because the scheduler walks its list of running sequences several times in each frame, and components are looked up on every object in each frame as well. A leak per look would therefore make a long game steadily slower without any visible fault.

I count work rather than measure time, since a wall-clock limit would depend on the machine. The scene already offers both numbers through objects() and scheduler().running(). In the reopening test I read the sequence count half a second after the first closing, when the give-back is still waiting, and require a smaller count once it has fallen due. If the scene otherwise runs no sequences, that is 1 and then 0. A give-back that lingered would leave the count at 1 and fail, whereas today's checks would let it through.

One reopening does not show growth, so a separate test looks ten times, open for 0.5 s and closed for 0.1 s. Because a round is shorter than the one-second delay, give-backs overlap. Counting from the first opening, the last closing is at 5.9 s, so its give-back is due near 6.9 s, and the counts are read at 7.1 s. One leaked sequence per look would show as ten above the starting number. Input is switched on first so that there is something to give back.

The starting counts are taken after 0.1 s, so that components have started. I compare the object count exactly, but only require that the sequence count is no higher than at the start, because an unrelated sequence ending in the meantime is no fault of the viewer. I expect both tests to pass with the viewer as it is, since a give-back due while the viewer is open again is meant to be dropped and the panel probably reuses its own pictures and labels.

@@ -102,14 +102,35 @@
   game.run_for(1.0);
   viewer->close_last_hand();
   game.run_for(0.5);
+  const std::size_t with_give_back = game.scene().scheduler().running();
   viewer->show_last_hand();
   game.run_for(1.0);  // the first closing's give-back falls due while open again
+  EXPECT_LT(game.scene().scheduler().running(), with_give_back);  // it ended, not waits on
   EXPECT_FALSE(gc->input_enabled);
   EXPECT_TRUE(gc->viewer_open());
 
   viewer->close_last_hand();
   game.run_for(1.1);
   EXPECT_TRUE(gc->input_enabled);  // still owed to you: the second closing gives it back
+}
+
+// Objects and running sequences cost time in every frame, so looking often must not add to either.
+// A look is shorter than the one-second give-back, so the give-backs of several closings overlap.
+TEST_F(LastHandTest, LookingManyTimesLeavesNoExtraWorkForLaterFrames) {
+  game.run_for(0.1);  // every component has started
+  const std::size_t objects = game.scene().objects().size();
+  const std::size_t sequences = game.scene().scheduler().running();
+  viewer->last_hand_cards = {"4D10", "1H05", "2S14", "3C02"};
+  gc->input_enabled = true;
+  for (int look = 0; look < 10; ++look) {
+    viewer->show_last_hand();
+    game.run_for(0.5);
+    viewer->close_last_hand();
+    game.run_for(0.1);
+  }
+  game.run_for(1.1);  // past the last closing's give-back
+  EXPECT_EQ(game.scene().objects().size(), objects);
+  EXPECT_LE(game.scene().scheduler().running(), sequences);
 }
 
 // Input comes on within 0.25 s of closing, well before the viewer's own one-second give-back, so
